The mask smoothing dialog opens with the smoothing and truncation values of the last OK, but after some experimenting nothing takes a setting back to them except retyping. Please give each of the two settings a "Reset" button beside its number edit. It returns that setting alone to the value the dialog opened with, brings its slider along and refreshes the preview. The dialog may grow wider for this.

Opening the dialog should also run a single preview with both values in place. Today a changed smoothing value triggers an extra one with the wrong truncation. The smoothing slider should always match its edit at opening.

FormShow is where the dialog gets its values. It calls run_.Begin, writes TMaskSmoothRun::LastSigma() into EdSigma and TMaskSmoothRun::LastTruncation() into EdTrunc, and then calls Preview. Those two values are the ones from the last OK in this run of the program. Once the user has moved a slider or typed something, they are no longer shown anywhere, and the button row offers OK, Cancel and Help only. Going back means remembering the number and typing it again.

The values themselves are not lost. LastSigma and LastTruncation change with an OK, so while the dialog is open they still hold what it opened with. A reset therefore needs no extra stored state: it can read the same two functions that FormShow reads. This also defines what a reset means without any new default for the smoothing value, because only the truncation has a named start value here, kTruncStart.

I considered one button for both settings and decided against it. The usual experiment is to hold one setting and vary the other, and a common reset would throw away the setting the user wants to keep. A button in each group, right of the number edit, also makes it obvious what it acts on.

The simplest handler would be EdTrunc.SetValue(TMaskSmoothRun::LastTruncation()) and nothing more, but that does not work. EdTruncChange runs a preview only when EdTrunc or TbTrunc has the focus. After a click on a push button the focus is normally on the button, so the number and the slider would go back while the image kept showing the old truncation. The handler has to call Preview itself.

For the smoothing value the same simple handler has the opposite problem. The comment in FormShow says that setting EdSigma can already run a preview through EdSigmaChange. An explicit Preview after it would then blur the mask twice for one click. I want both settings to behave alike, so the write should be silent and the caller should then run exactly one preview.

ShowSetting does that. It takes the edit's OnChange away with std::exchange, writes the value, puts the handler back and then sets the slider from the edit's value. An empty OnChange is safe, since the constructor already sets EdTrunc's value before its handler is assigned. TMXTrack::SetValue never calls the slider's own OnChange, so nothing needs suppressing on that side.

Setting the slider directly has a second benefit. EdTruncChange moves TbTrunc only while TbTrunc does not have the focus, which is right during a drag but wrong for a reset. On a platform where a click does not give a push button the focus, the slider could still hold it and would stay where it was. ShowSetting has no focus test, so the slider always follows. It converts edit.GetValue() and not the raw argument, so the slider matches the value after the edit has limited and formatted it.

The opening sequence has the same double work, so FormShow should use the same helpers. Suppose the last OK stored a smoothing value of 20 and a truncation of 0.01. At present EdSigma.SetValue(20) runs a preview with 20 and EdTrunc's start value of 0.001. Then EdTrunc receives 0.01, and the final Preview runs with 20 and 0.01. The first of these previews is wasted and briefly wrong. With the helpers both values are in place first, and there is one preview, with 20 and 0.01.

There is also a small mismatch at opening. OnChange follows a change of the text, so if EdSigma already shows the last value, its handler does not run and TbSigma is not moved. A new TMXTrack starts at 5 and TbSigma gets no start value of its own, so the slider can sit at 5 beside an edit that reads 0. Setting the slider unconditionally removes that case. For the truncation nothing changes here: 0.001 corresponds to track position 2000 on the scale 10^(t/1000 - 5), which is already kTruncStartTrack.

As a reset example, take a dialog that opens with a truncation of 0.01, which is track position 3000. The user drags to 4000, so the edit shows 0.1. Today only typing 0.01 or finding 3000 again gets back. With the button, the edit returns to 0.01, the slider to 3000, and one preview runs with the smoothing value that is currently in EdSigma, which stays untouched.

The buttons need a place. The form is 300 units wide and a group 284, and the number edit ends at 276 inside its group, so nothing fits beside it. Narrowing the sliders would make them coarser, and 180 pixels for 1000 or 5000 steps is already coarse. I prefer to widen the form to 364 and the groups to 348, which keeps the margin of 8 on each side. A button from 282 to 340 then leaves 8 inside the group. The OK, Cancel and Help row starts at 124 and not at 60, which keeps its right margin at 12.

The class has no members for the new buttons, and it does not need any, because only the constructor deals with them. AddResetButton creates each one with the group as its Qt parent, so the group deletes it. Because the buttons are created after every other control, Tab would reach them last, behind Help. QWidget::setTabOrder puts each directly after its edit. The caption and the tool tip go through TranslatedText as the other captions do, and a language file without these texts shows them in English.

OK and Cancel need no change. A reset only writes into the edits and the preview, so pressing OK afterwards applies the values shown, and Cancel still restores the mask. Begin must stay first in FormShow because it prepares the bitmap that the preview paints into. The old reason in its comment no longer holds and has to be rewritten. The comment in EdTruncChange should say that the reset button and FormShow run their own preview.

A test should open the form with known last values, change both edits, click one group's button and check that its edit and slider are back while the other pair is unchanged. It should repeat this for the other group, and once with the slider holding the focus. For the opening, it should check that TbSigma equals SigmaTrackFromEdit of the edit's value when the last smoothing value is 0. For the truncation, it should also compare the mask after a reset with the mask right after opening, because a missing preview would show only there.

@@ -1,7 +1,8 @@
 /*
  * Previews and applies a blur and a truncation of a document's mask. Both settings have a slider
  * and a number edit that follow one another; the edits hold the values that count, since the
- * preview and OK read them and not the sliders. The work is done by run_, which gets Begin when
+ * preview and OK read them and not the sliders. A reset button beside each edit takes that setting
+ * back to the value with which the form opened. The work is done by run_, which gets Begin when
  * the form shows, then previews, then Ok or Cancel, and Close at the end. FormClose chooses
  * between keeping and cancelling by accepted_.
  */
@@ -11,6 +12,9 @@
 #include "ui/ScreenScale.h"
 #include "ui/TranslatedText.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace ov {
 
 namespace {
@@ -19,6 +23,49 @@
 // Start values of the slider and the edit of one setting, so they must be changed together.
 constexpr int32_t kTruncStartTrack = 2000;
 constexpr double kTruncStart = 0.001;
+// Widths at 96 dpi, with room for a reset button right of each edit.
+constexpr int32_t kFormWidth = 364;
+constexpr int32_t kGroupWidth = kFormWidth - 16;
+
+// Adds the button that takes one setting back to the value with which the form opened, right of
+// the setting's edit, which must have its place already. The caller assigns OnClick.
+TXMButton& AddResetButton(vcl::TGroupBox& group, TNumEdit& edit)
+{
+    // The group deletes the button as its Qt parent.
+    auto* reset = new TXMButton(&group);
+    reset->SetCaption(TranslatedText("Reset"));
+    reset->SetHint(TranslatedText("Back to the value at opening"));
+    reset->setGeometry(ScaleByDpi(282), edit.y(), ScaleByDpi(58), edit.height());
+    // The button is made after all the other controls, so without this Tab would reach it last.
+    QWidget::setTabOrder(&edit, reset);
+    return *reset;
+}
+
+// Writes a value into a setting's edit and moves the slider to it, whichever control has the
+// focus. The edit's OnChange is held back meanwhile, so no preview runs: the caller runs one when
+// all values are in place.
+void ShowSetting(TMXTrack& track, TNumEdit& edit, double value, int32_t (*trackFromEdit)(double))
+{
+    vcl::TNotifyEvent onChange = std::exchange(edit.OnChange, vcl::TNotifyEvent{});
+    edit.SetValue(value);
+    edit.OnChange = std::move(onChange);
+    // Read back from the edit, which has limited the value to its bounds.
+    track.SetValue(trackFromEdit(edit.GetValue()));
+}
+
+// The values of the last OK are those with which the form opens, and they stay the same until the
+// next OK. FormShow and the reset buttons therefore share these two.
+void ShowLastSigma(TFormMaskSmooth& form)
+{
+    ShowSetting(form.TbSigma, form.EdSigma, TMaskSmoothRun::LastSigma(),
+                masksmooth::SigmaTrackFromEdit);
+}
+
+void ShowLastTruncation(TFormMaskSmooth& form)
+{
+    ShowSetting(form.TbTrunc, form.EdTrunc, TMaskSmoothRun::LastTruncation(),
+                masksmooth::TruncTrackFromEdit);
+}
 
 } // namespace
 
@@ -27,11 +74,11 @@
 {
     SetCaption(TranslatedText("Mask"));
     HelpContext = kMaskSmoothHelp;
-    setFixedSize(ScaleByDpi(300), ScaleByDpi(180));
+    setFixedSize(ScaleByDpi(kFormWidth), ScaleByDpi(180));
     const int32_t h = ScaleByDpi(22);
 
     GroupSmooth.SetText(TranslatedText("Smooth"));
-    GroupSmooth.setGeometry(ScaleByDpi(8), ScaleByDpi(4), ScaleByDpi(284), ScaleByDpi(56));
+    GroupSmooth.setGeometry(ScaleByDpi(8), ScaleByDpi(4), ScaleByDpi(kGroupWidth), ScaleByDpi(56));
     TbSigma.SetMaxValue(1000);
     TbSigma.SetMarks(10);
     TbSigma.Increment = 10;
@@ -43,9 +90,13 @@
     EdSigma.SetDecimals(1);
     EdSigma.setGeometry(ScaleByDpi(196), ScaleByDpi(22), ScaleByDpi(80), h);
     EdSigma.OnChange = [this](vcl::TComponent*) { EdSigmaChange(); };
+    AddResetButton(GroupSmooth, EdSigma).OnClick = [this](vcl::TComponent*) {
+        ShowLastSigma(*this);
+        Preview();
+    };
 
     GroupTrunc.SetText(TranslatedText("Truncate"));
-    GroupTrunc.setGeometry(ScaleByDpi(8), ScaleByDpi(64), ScaleByDpi(284), ScaleByDpi(56));
+    GroupTrunc.setGeometry(ScaleByDpi(8), ScaleByDpi(64), ScaleByDpi(kGroupWidth), ScaleByDpi(56));
     TbTrunc.SetMaxValue(5000);
     TbTrunc.SetMarks(10);
     TbTrunc.Increment = 1;
@@ -62,10 +113,14 @@
     EdTrunc.SetValue(kTruncStart);
     EdTrunc.setGeometry(ScaleByDpi(196), ScaleByDpi(22), ScaleByDpi(80), h);
     EdTrunc.OnChange = [this](vcl::TComponent*) { EdTruncChange(); };
+    AddResetButton(GroupTrunc, EdTrunc).OnClick = [this](vcl::TComponent*) {
+        ShowLastTruncation(*this);
+        Preview();
+    };
 
     const std::pair<TXMButton*, const char*> buttons[] = {
         {&ButOK, "OK"}, {&ButCa, "Cancel"}, {&ButHe, "Help"}};
-    int32_t x = ScaleByDpi(60);
+    int32_t x = ScaleByDpi(124);
     for (const auto& [button, caption] : buttons) {
         button->SetCaption(TranslatedText(caption));
         button->setGeometry(x, ScaleByDpi(140), ScaleByDpi(72), ScaleByDpi(26));
@@ -79,12 +134,12 @@
 
 void TFormMaskSmooth::FormShow()
 {
-    // Begin comes first because setting EdSigma can already run a preview through EdSigmaChange.
+    // Begin comes first because it prepares the bitmap that the preview paints into.
     run_.Begin();
-    EdSigma.SetValue(TMaskSmoothRun::LastSigma());
-    EdTrunc.SetValue(TMaskSmoothRun::LastTruncation());
-    // The prepared bitmap holds only the brightness until a preview paints
-    // the mask, and unchanged edits run none.
+    // Neither call runs a preview, so the mask is blurred once, with both values in place.
+    ShowLastSigma(*this);
+    ShowLastTruncation(*this);
+    // The prepared bitmap holds only the brightness until a preview paints the mask.
     Preview();
 }
 
@@ -118,7 +173,8 @@
 {
     if (!TbTrunc.hasFocus()) TbTrunc.SetValue(masksmooth::TruncTrackFromEdit(EdTrunc.GetValue()));
     // While neither control has the focus, as when code sets the value, the slider moves but no
-    // preview runs.
+    // preview runs. FormShow and the reset button do not come through here; they call Preview
+    // themselves.
     if (EdTrunc.hasFocus() || TbTrunc.hasFocus()) Preview();
 }
 
